The helper that reduces recorded text drawing to a list of passes reports only where the first glyph of each pass starts. A text of two or more letters therefore gives the same list as its first letter alone, and a wrong place for a later glyph goes unnoticed.

Let a test ask for the place of each glyph in a pass, and leave the present lists as they are. Use this to pin down three things for text in the window's font: an outline shifts both letters of a two-letter text, a line feed returns to the text's left edge, and the font's letter spacing counts.

`Passes` walks the recorded calls, remembers the latest `SetColor` argument and turns each `DrawTextureBatch` into one string. That string is built from `call.quads.front()` alone, so whatever else the batch holds is dropped. The comment in the helper says so openly: the first quad stands for the whole pass. That is enough for a one-letter text, where the first glyph is the whole text.

It stops being enough with a second letter. If I draw "AB" at 50,60 with the outline and colour 10, 20, 30, 128, the first pass today reads "0x80000000 at 49,62", which is exactly what "A" alone gives. If the second glyph landed on top of the first, or missed the outline's shift, the list would not change. The recording already holds the data, because `quads` keeps every quad of the batch; only the helper throws it away.

I want the helper to list each glyph's place on request. With that choice, the same first pass becomes "0x80000000 at 49,62 55,62", and the last one becomes "0x801e140a at 50,62 56,62". It stays one string per pass. The alternative is one entry per glyph, but then a reader could no longer see where one pass ends and the next begins, and the order of the passes is half of what these lists are for.

The choice is a second parameter whose default is the first glyph only. Existing calls to `Passes(test.engine)` compile unchanged and return the same strings, so their expectations stay untouched. Listing each glyph unconditionally would give the same result for one-letter texts, but a longer text in a test that cares only about order and colour would then carry coordinates that say nothing about its subject. I prefer a small enum to a bool, because `Passes(test.engine, true)` would tell the reader nothing at the point of use.

The conversion of a quad to "x,y" is now needed for the first glyph and for those after it, so it moves into a helper of its own. It keeps the cast to int, which means that both forms write coordinates the same way. A batch must still hold at least one quad, since `front()` is still called in either mode. I keep that part of the comment and reword the rest, because the first quad no longer always stands for the whole pass. The description at the top of the file needs the same correction.

The first new case is the two-letter outline. The font is installed with a glyph width of 6, and no letter spacing is set, so the second glyph belongs 6 pixels to the right of the first in each of the five passes. The pairs of x are therefore 49 and 55, 50 and 56, 51 and 57, 50 and 56 for the outline, and 50 and 56 for the text itself. The y values are 62, 61, 62, 63 and 62, as they are for a single letter. This pins down that the shift applies to both letters and not merely to the start.

The second case is a line feed. `KFont::ForEachGlyph` sets the pen back to 0 and moves y down by `cellHeight`, so in "AB\nC" the C belongs at x 50 again, below the A. I put two letters on the first line deliberately: a pen that failed to go back would leave C at 62 instead of 50. For the height I ask the window's font for `CellHeight()` rather than writing a literal, because the cell probably follows from the sheet that the test window makes, and the size of that sheet is not what this case is about.

The third case sets a spacing of 3 on the window's default font. The pen advances by the glyph's width plus the spacing, so "AB" at 50 puts B at 59 rather than 56. This matters for text drawn through the graphics object because the caller passes a null font and never touches the spacing itself; it has to come along with the font that the window supplies. In the old form, the list would read "0xffffffff at 50,62" with or without spacing.

I leave out a text with a space in it. A space advances the pen without placing a quad, and its width can follow another rule than the letters' when a font is measured from its sheet, so that belongs with tests of the font. I also leave out text that lies wholly outside the window: whether an empty batch reaches the engine would still have to be checked, and the helper relies on there being a first quad.

None of the three cases needs anything beyond what the window and font already offer: `GetDefaultFont`, `SetSpacing` and `CellHeight` are public. The texts are short and lie well inside an 800 by 600 window, so no glyph is passed over for being out of reach. The drawing code itself does not change; these cases describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks text and tiled sprites drawn through a window's graphics object, where the font and the
  * sprites come from the window rather than from the caller. Each text pass is reduced to its
- * colour and starting point, so the expected lists show both the order and the shift of the
+ * colour and starting point, or to its colour and the place of each glyph where a test is about the
+ * glyphs after the first, so the expected lists show both the order and the shift of the
  * outline passes. A font or sprite has to be loaded into the test window first; without it nothing
  * is drawn.
  */
@@ -20,19 +21,30 @@
 
 namespace {
 
-// Where each text pass started and in which colour it was drawn.
-std::vector<std::string> Passes(const RecordingGraphicsEngine& engine) {
+// What Passes lists of a text pass: the place of its first glyph, or of each of its glyphs.
+enum class Listed { FirstGlyph, EachGlyph };
+
+// A glyph's place in whole pixels.
+std::string PlaceOf(const GlyphQuad& quad) {
+    return std::to_string(static_cast<int>(quad.x)) + "," + std::to_string(static_cast<int>(quad.y));
+}
+
+// In which colour each text pass was drawn and where it started, or where each of its glyphs went.
+std::vector<std::string> Passes(const RecordingGraphicsEngine& engine, Listed listed = Listed::FirstGlyph) {
     // Carries the latest colour forward, because a batch does not name its own. The first quad
-    // stands for the whole pass, so a batch must hold at least one.
+    // is listed either way, so a batch must hold at least one.
     std::vector<std::string> passes;
     std::string colour;
     for (const auto& call : engine.calls) {
         if (call.op == "SetColor") {
             colour = call.args;
         } else if (call.op == "DrawTextureBatch") {
-            const GlyphQuad& quad = call.quads.front();
-            passes.push_back(colour + " at " + std::to_string(static_cast<int>(quad.x)) + "," +
-                             std::to_string(static_cast<int>(quad.y)));
+            std::string pass = colour + " at " + PlaceOf(call.quads.front());
+            if (listed == Listed::EachGlyph) {
+                for (size_t i = 1; i < call.quads.size(); ++i)
+                    pass += " " + PlaceOf(call.quads[i]);
+            }
+            passes.push_back(pass);
         }
     }
     return passes;
@@ -51,12 +63,46 @@
                                         "0x80000000 at 50,63", "0x801e140a at 50,62"}));
 }
 
+// Both glyphs take the same shift, so the outline lies around the whole text. A glyph is 6 pixels
+// wide, which puts the second one 6 pixels to the right of the first in every pass.
+TEST(KGraphicsText, OutlineShiftsEachGlyphOfTheText) {
+    GuiTestWindow test;
+    test.UseFixedWidthFont(6);
+    Color colour(10, 20, 30, 128);
+    test.window.GetGraphics()->DrawText("AB", 50, 60, &colour, true, nullptr);
+    EXPECT_EQ(Passes(test.engine, Listed::EachGlyph),
+              (std::vector<std::string>{"0x80000000 at 49,62 55,62", "0x80000000 at 50,61 56,61",
+                                        "0x80000000 at 51,62 57,62", "0x80000000 at 50,63 56,63",
+                                        "0x801e140a at 50,62 56,62"}));
+}
+
 TEST(KGraphicsText, WithoutOutlineOnePass) {
     GuiTestWindow test;
     test.UseFixedWidthFont(6);
     Color colour(255, 255, 255, 255);
     test.window.GetGraphics()->DrawText("A", 50, 60, &colour, false, nullptr);
     EXPECT_EQ(Passes(test.engine), (std::vector<std::string>{"0xffffffff at 50,62"}));
+}
+
+// The first line holds two glyphs, so that a pen that did not go back would show in the third.
+TEST(KGraphicsText, LineFeedGoesBackToTheTextsLeftEdge) {
+    GuiTestWindow test;
+    test.UseFixedWidthFont(6);
+    Color colour(255, 255, 255, 255);
+    test.window.GetGraphics()->DrawText("AB\nC", 50, 60, &colour, false, nullptr);
+    const int secondLine = 62 + test.window.GetDefaultFont()->CellHeight();
+    EXPECT_EQ(Passes(test.engine, Listed::EachGlyph),
+              (std::vector<std::string>{"0xffffffff at 50,62 56,62 50," + std::to_string(secondLine)}));
+}
+
+// The second glyph starts after the first one's 6 pixels and the 3 between them.
+TEST(KGraphicsText, SpacingOfTheWindowsFontCounts) {
+    GuiTestWindow test;
+    test.UseFixedWidthFont(6);
+    test.window.GetDefaultFont()->SetSpacing(3);
+    Color colour(255, 255, 255, 255);
+    test.window.GetGraphics()->DrawText("AB", 50, 60, &colour, false, nullptr);
+    EXPECT_EQ(Passes(test.engine, Listed::EachGlyph), (std::vector<std::string>{"0xffffffff at 50,62 59,62"}));
 }
 
 TEST(KGraphicsText, WithoutAColourTheTextIsWhiteInAnOpaqueOutline) {
